The seek checks move from the current position only by 0, and never check where a handle stands after a refused seek. Cover relative moves in both directions, refusals from all three origins, and the position kept afterwards, since a misplaced seek corrupts later reads and writes.

The last argument of _llseek selects the origin, and origin 1 means the current position. The present check for that origin is _llseek(f, 0, 1) at the end of ten bytes, which must give 10. That only reports the position. An _llseek that ignored the distance for origin 1 would also return 10 and pass. The refusal checks have a similar gap: _llseek(f, -1, 0) and _llseek(f, 0, 7) must give HFILE_ERROR on a newly created, empty file, and then the handle must close with 0. A refused seek that moved the handle back to 0 would go unnoticed, because the handle already stands at 0.

I extend these two sequences instead of writing a separate test, because the first already has ten known digits and a known position, and the second already holds the refusals. From 10, a move of -7 must give 3, and reading two bytes must give "34" and leave the position at 5. A move of 2 must then give 7, and the next byte must be '7'. Reading after each move matters, because a correct return value alone does not prove that the handle really moved.

For the refusals, the file first needs some contents and a position that is neither its start nor its end. With "abcd" written and the handle at 2, the smallest moves that land before the start are -1 from the start, -3 from the current position and -5 from the end. Each must give HFILE_ERROR, and so must origin 7. Afterwards _llseek(f, 0, 1) must still give 2, where a handle wrongly reset to the start would give 0. Writing "X" there and closing must leave "abXd" on disk, which confirms the position through ReadAll, apart from the handle.

The implementation probably passes the seeks on to the system's own call, which refuses a negative result without moving, so I expect these checks to hold with no change to the platform code. The comment about the refusals has to mention the other origins and the kept position.

@@ -35,6 +35,14 @@
     EXPECT_EQ(_lread(f, buffer.data(), 8), 0u);  // and nothing after it
     // Moving by 0 from the current position only reports it.
     EXPECT_EQ(_llseek(f, 0, 1), 10);
+    // Any other distance moves from there, back or forward. The read of two bytes at 3 leaves the
+    // position at 5, so 2 more gives 7.
+    EXPECT_EQ(_llseek(f, -7, 1), 3);
+    EXPECT_EQ(_lread(f, buffer.data(), 2), 2u);
+    EXPECT_EQ(std::string(buffer.data(), 2), "34");
+    EXPECT_EQ(_llseek(f, 2, 1), 7);
+    EXPECT_EQ(_lread(f, buffer.data(), 1), 1u);
+    EXPECT_EQ(buffer[0], '7');
     EXPECT_EQ(_lclose(f), 0);
     EXPECT_EQ(ReadAll(path), "0123456789");
     // The mask can be read only by setting it, so it is swapped out and put straight back. With a
@@ -90,11 +98,18 @@
 
     const HFILE f = _lcreat(Path("f").c_str(), 0);
     ASSERT_NE(f, HFILE_ERROR);
-    // A position before the start is refused, and so is the unknown origin 7; the handle survives
-    // both and still closes normally.
+    EXPECT_EQ(_lwrite(f, "abcd", 4), 4u);
+    EXPECT_EQ(_llseek(f, 2, 0), 2);
+    // A position before the start is refused from each origin, and so is the unknown origin 7; the
+    // handle stays where it was, can still be written and closes normally.
     EXPECT_EQ(_llseek(f, -1, 0), HFILE_ERROR);
+    EXPECT_EQ(_llseek(f, -3, 1), HFILE_ERROR);
+    EXPECT_EQ(_llseek(f, -5, 2), HFILE_ERROR);
     EXPECT_EQ(_llseek(f, 0, 7), HFILE_ERROR);
+    EXPECT_EQ(_llseek(f, 0, 1), 2);
+    EXPECT_EQ(_lwrite(f, "X", 1), 1u);
     EXPECT_EQ(_lclose(f), 0);
+    EXPECT_EQ(ReadAll(Path("f")), "abXd");
     // A closed handle is dead for every call, however often it is tried.
     char c = 0;
     EXPECT_EQ(_lclose(f), HFILE_ERROR);
